When a table case in these text conversion tests fails, the message shows the case's text bare. An empty text shows as nothing, surrounding spaces are easy to miss, and a text with a line end breaks the report. The tables for integer reading, number ends and integer fit also mix many rules, and a failure does not say which one a case stands for. Failure messages should show the text unmistakably and, for those three tables, name the rule. Failures in the locale test should say whether the German locale was in force. Inputs and expected results stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each loop over a case table streams `c.text` straight into the assertion. GoogleTest prints the expression, the two compared values and then that text. Because the loop is shared, the reported source line is the same for every row, so the streamed text is the main thing that tells a reader which case broke. It has to be readable for the awkward inputs, which are the ones most likely to break.

Two rows of the `TextToInt` table show the problem. For `"\t\n 8"` the present message is a raw tab, a line break, a space and then `8`, so it spreads over two lines and looks like damaged output. For `""` the message is empty, and the failure looks like an assertion that was never given one. The table for number ends has the same difficulty with `"  42  "`, because the two trailing spaces cannot be seen in a terminal, although they are the reason why that row expects 4 and not 6.

The second gap is the meaning of a row. The `TextToInt` table covers signs, white space, two prefixes, stopping characters and wrapping, all in one list with several cases to a line. The table with `integerEnd` and `decimalEnd` is packed in the same way. Comments after the tables explain a few of the rows, but a person reading a build log sees none of them and has to open the source and work out what `"%102"` was meant to prove.

For the text itself I want quotes and escapes. GoogleTest already has `testing::PrintToString`, which prints a `std::string` as a quoted literal with tabs and line ends escaped. I wrap it in a small static function, `Shown`, that takes the `const char*` of a case. The conversion to `std::string` matters, because `PrintToString` on a bare `const char*` also prints the pointer's address, which is noise that changes between runs.

I could write the escaping by hand, but that would be a loop with its own chances of error in a place where nobody would test it. Streaming a quote character on each side of `c.text` would be shorter still. It would solve the empty and padded texts, but `"\t\n 8"` would still break the line. The library function handles all of these forms, and the file depends on GoogleTest anyway.

For the meaning, I give three of the tables a third or fourth member, `rule`, which is a short phrase about why the row exists. The alternative is a comment at the end of each row, which costs the same typing but never reaches the failure output. Another option is to split the tables into one test for each rule. That would give descriptive test names, but it would scatter rows that are easier to compare side by side, so I keep the tables.

With this in place, a failure on the empty text in the `TextToInt` loop ends with `"": an empty text holds no number`. A failure on `"\t\n 8"` ends with `"\t\n 8": a tab and a line end are skipped like a space`, on one line and with the escapes spelled out. The compared numbers, 0 and 8 as the expected values, are still printed by `EXPECT_EQ` itself, so the phrase does not need to repeat them.

The table for number ends gains the most from this. Four of its rows, `"abc"`, `""`, `"-"` and `"$"`, expect 0 for both ends, and each does so for a slightly different reason. Two others, `" .5"` and `"nan"`, expect 0 and 3. The expected values alone cannot tell these apart. Since both assertions in that loop use the same row, a phrase has to be true for the integer and the decimal reading together, so I word them as "both stop at a comma" or "only the decimal rule reads nan".

The `IntTextFits` table compares a single `bool`, so a failure there shows only true against false. The reason carries nearly all the information: `"$FFFFFFFF"` fits because 32 bits stand for a bit pattern, while `"2147483648"` does not fit because it is one above `INT_MAX`. I know from the declaration that a text without a number counts as fitting, and the phrases for `"abc"` and `""` say so, because true is not the obvious answer for them.

The same test has a second loop, which compares `TextToInt` with `TextToLong` for decimals that fit. There I show the quoted text but leave out `rule`, because the row's phrase explains why the number fits and not why two readings agree. Attaching it to this assertion would point the reader at the wrong property. The loop can reach both the empty text and `"  640x"`, so the quoting is useful here as well.

The saturating loop also gets only the quoted text. The comment above it states one rule for all the digits past the range, namely that they hold at `INT_MAX` or `INT_MIN`, and that hexadecimal follows it too. A phrase on every row would mostly repeat this sentence. Quoting still makes its message look the same as the others, so a reader of the log does not meet two styles.

The locale test has a different kind of ambiguity. It tries to switch to `de_DE.UTF-8` and stores in `german` whether that worked, and then the checks run in either case. If `TextToDouble("0.5")` came back as 0, the first question would be whether a decimal comma was active, and the failed assertion itself does not answer it. A `SCOPED_TRACE` placed right after the switch attaches the answer to each failure that follows in that test. When the switch fails, `setlocale` leaves the locale as it was, so the trace says "unchanged" and does not claim a particular locale.

The main risk is in rewriting the rows, since the packed lines become one row per line. Every text and expected value has to survive exactly, including the spaces inside `"  42  "` and `"+7 "`, and the long runs of binary ones. The aggregate initialisation also needs the new member last in each struct, so that the existing values keep their positions. A row without a phrase would still compile and leave a null pointer, so each row in those three tables has to have one.

I do not plan a test for `Shown`, because it is a single library call and its result only appears when something else fails. What should hold is that the same cases run with the same expectations and pass as before. To see the new wording, it is enough to change one expected value locally, for example that of the empty text, and read the output. No conversion changes its behaviour, so nothing outside these tests is affected.

@@ -13,6 +13,13 @@
 #include "platform/Conv.h"
 
 using namespace platform;
+
+// A case's text as a failed check shows it: in quotes, with tabs and line ends as escapes, so that
+// an empty text and the spaces around a number can be seen.
+static std::string Shown(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(Conv, FloatTextKeepsNineSignificantDigits)
 {
@@ -33,16 +40,31 @@
     struct Case {
         const char* text;
         int value;
-    } cases[] = {
-        {"42", 42},    {"  -5", -5},  {"+7", 7},         {"$1F", 31},
-        {"$ff", 255},  {"%101", 5},   {"-$10", -16},     {"12abc", 12},
-        {"abc", 0},    {"", 0},       {"$", 0},          {"%102", 2},
-        {"59.94", 59}, {"\t\n 8", 8}, {"4294967297", 1}, {"-2147483648", -2147483647 - 1},
+        const char* rule;
+    } cases[] = {
+        {"42", 42, "plain decimal digits"},
+        {"  -5", -5, "leading spaces are skipped and the sign is read"},
+        {"+7", 7, "a plus sign is read"},
+        {"$1F", 31, "$ starts hexadecimal digits"},
+        {"$ff", 255, "small hexadecimal letters are digits too"},
+        {"%101", 5, "% starts binary digits"},
+        {"-$10", -16, "the sign stands before the $"},
+        {"12abc", 12, "a decimal stops at the first letter"},
+        {"abc", 0, "no number starts the text"},
+        {"", 0, "an empty text holds no number"},
+        {"$", 0, "$ without digits is no number"},
+        {"%102", 2, "a binary number stops at the digit 2"},
+        {"59.94", 59, "an integer stops at the point"},
+        {"\t\n 8", 8, "a tab and a line end are skipped like a space"},
+        {"4294967297", 1, "2^32 + 1 wraps to 1"},
+        {"-2147483648", -2147483647 - 1, "INT_MIN reads as itself"},
     };
     // A reading stops at the first character its base cannot take, so "%102" reads "10" as 2 and
     // "59.94" stops at the point. Decimals wrap modulo 2^32: 4294967297 is 2^32 + 1 and reads as
     // 1.
-    for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextToInt(c.text), c.value) << Shown(c.text) << ": " << c.rule;
+    }
 }
 
 TEST(Conv, TextToIntSaturatedStopsAtTheEndsOfTheRangeInsteadOfWrapping)
@@ -65,7 +87,7 @@
     };
     // Digits past either end of the int range hold the value at INT_MAX or INT_MIN, and hex
     // follows the same rule as decimal.
-    for (const Case& c : cases) EXPECT_EQ(TextToIntSaturated(c.text), c.value) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(TextToIntSaturated(c.text), c.value) << Shown(c.text);
     // The wrapping reading stays as it was.
     EXPECT_EQ(TextToInt("2147483648"), -2147483647 - 1);
 }
@@ -77,18 +99,31 @@
     struct Case {
         const char* text;
         size_t integerEnd, decimalEnd;
-    } cases[] = {
-        {"128O", 3, 3}, {"  42  ", 4, 4}, {"-5", 2, 2},   {"$3Cx", 3, 0},
-        {"%102", 3, 0}, {"59.94", 2, 5},  {"1e3", 1, 3},  {"0,35", 1, 1},
-        {"abc", 0, 0},  {"", 0, 0},       {"-", 0, 0},    {"$", 0, 0},
-        {" .5", 0, 3},  {"nan", 0, 3},    {"0x10", 1, 4}, {"+7 ", 2, 2},
+        const char* rule;
+    } cases[] = {
+        {"128O", 3, 3, "both stop at the letter O"},
+        {"  42  ", 4, 4, "spaces before the number count, spaces after it do not"},
+        {"-5", 2, 2, "the minus sign counts"},
+        {"$3Cx", 3, 0, "a $ number is no decimal"},
+        {"%102", 3, 0, "a % number is no decimal, and binary stops at the digit 2"},
+        {"59.94", 2, 5, "only the decimal rule reads past the point"},
+        {"1e3", 1, 3, "only the decimal rule reads an exponent"},
+        {"0,35", 1, 1, "both stop at a comma"},
+        {"abc", 0, 0, "no number starts the text"},
+        {"", 0, 0, "an empty text holds no number"},
+        {"-", 0, 0, "a sign alone is no number"},
+        {"$", 0, 0, "$ without digits is no number"},
+        {" .5", 0, 3, "only a decimal may start with the point"},
+        {"nan", 0, 3, "only the decimal rule reads nan"},
+        {"0x10", 1, 4, "only the decimal rule reads the 0x form"},
+        {"+7 ", 2, 2, "the plus sign counts, the space after the number does not"},
     };
     // The integer and decimal readings end in different places. "59.94" ends at 2 as an integer
     // but at 5 as a decimal. "$3Cx" and "%102" give no decimal at all, while "1e3", "nan" and
     // "0x10" are read further by the decimal rule.
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadLeadingNumber(c.text).end, c.integerEnd) << c.text;
-        EXPECT_EQ(DecimalTextLength(c.text), c.decimalEnd) << c.text;
+        EXPECT_EQ(ReadLeadingNumber(c.text).end, c.integerEnd) << Shown(c.text) << ": " << c.rule;
+        EXPECT_EQ(DecimalTextLength(c.text), c.decimalEnd) << Shown(c.text) << ": " << c.rule;
     }
     const LeadingNumber big = ReadLeadingNumber("99999999999999999999)");
     EXPECT_TRUE(big.overflow);
@@ -111,33 +146,36 @@
     struct Case {
         const char* text;
         bool fits;
-    } cases[] = {
-        {"2147483647", true},
-        {"2147483648", false},
-        {"-2147483648", true},
-        {"-2147483649", false},
-        {"99999999999999999999", false},
-        {"4294967297", false},
-        {"  640x", true},
-        {"$FFFFFFFF", true},
-        {"$100000000", false},
-        {"-$80000000", true},
-        {"-$80000001", false},
-        {"%11111111111111111111111111111111", true},
-        {"%111111111111111111111111111111111", false},
-        {"$FFFFFFFFFFFFFFFFF", false},
-        {"abc", true},
-        {"", true},
+        const char* rule;
+    } cases[] = {
+        {"2147483647", true, "INT_MAX itself fits"},
+        {"2147483648", false, "one above INT_MAX wraps"},
+        {"-2147483648", true, "INT_MIN itself fits"},
+        {"-2147483649", false, "one below INT_MIN wraps"},
+        {"99999999999999999999", false, "a decimal past 64 bits does not fit"},
+        {"4294967297", false, "2^32 + 1 would wrap to 1"},
+        {"  640x", true, "spaces before the number and letters after it do not matter"},
+        {"$FFFFFFFF", true, "32 bits of hex fit as a bit pattern"},
+        {"$100000000", false, "33 bits of hex do not fit"},
+        {"-$80000000", true, "a negative hex number may reach INT_MIN"},
+        {"-$80000001", false, "a negative hex number may not pass INT_MIN"},
+        {"%11111111111111111111111111111111", true, "32 binary digits fit as a bit pattern"},
+        {"%111111111111111111111111111111111", false, "33 binary digits do not fit"},
+        {"$FFFFFFFFFFFFFFFFF", false, "hex far past 32 bits does not fit"},
+        {"abc", true, "without a number nothing wraps"},
+        {"", true, "in an empty text nothing wraps"},
     };
     // Hex and binary fit by their bit count, up to 32, so "$FFFFFFFF" fits although its value
     // passes INT_MAX, while 33 bits do not.
-    for (const Case& c : cases) EXPECT_EQ(IntTextFits(c.text), c.fits) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntTextFits(c.text), c.fits) << Shown(c.text) << ": " << c.rule;
+    }
     // A decimal that fits reads as its own value.
     for (const Case& c : cases) {
         // Only base 10 is compared, because a hex or binary number that fits by its bits, such as
         // "$FFFFFFFF", reads as a different int than its long value.
         if (c.fits && ReadLeadingNumber(c.text).base == 10) {
-            EXPECT_EQ(TextToInt(c.text), TextToLong(c.text)) << c.text;
+            EXPECT_EQ(TextToInt(c.text), TextToLong(c.text)) << Shown(c.text);
         }
     }
 }
@@ -149,6 +187,8 @@
     std::string saved = old ? old : "C";
     // A German locale writes decimal commas; the conversions must not notice.
     bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    // A failed check below then says whether the decimal comma was in force.
+    SCOPED_TRACE(german ? "locale: de_DE.UTF-8" : "locale: unchanged, de_DE.UTF-8 is missing");
     EXPECT_DOUBLE_EQ(TextToDouble("0.5"), 0.5);
     EXPECT_DOUBLE_EQ(TextToDouble("  -1.5e2xyz"), -150.0);
     EXPECT_DOUBLE_EQ(TextToDouble("abc"), 0.0);
